The host status test for the debate post lists checks the gift count, the read mark, a deletion that waits for a playing voice, an immediate deletion and an unknown post on one screen, so a broken step can fail later checks that have nothing to do with it. The mention counter test likewise opens and closes the my list with its 99 mentions still loaded. Waiting deletion, immediate deletion, unknown posts and opening the my list should each be checkable from a fresh screen, with the present behaviours still covered. Also pin that counting restarts at one after closing, and that deletions and unknown numbers spare other voice posts.

HostStatusReachesBothLists feeds three posts and then walks them through every status the host can give. It sends status 0 with a gift count for post 1, status 1 for post 2, and status 2 for post 3 while that post is the current voice. After that come status 2 for post 2 and status 2 for a post numbered 99. All of these run on the same screen, so each step starts from whatever the steps before it leave behind.

The deletion steps suffer most from this. The immediate deletion of post 2 is only checked after the waiting deletion of post 3 has been carried out and the current voice button has been cleared. If clearing that button broke, the check on post 2 could fail as well, and the output would suggest two faults where there is one. The reverse is also a gap: a screen on which no voice has been current never sees an immediate deletion here.

The unknown post has a similar problem. Its reload is counted after two deletions, and the present comment has to explain that draining comes first, so that a reload still waiting from the deletion above is not counted with it. On a fresh screen there is no deletion above. The count is simply taken after the posts have settled, and one status call must raise it by one.

I therefore want separate tests for the waiting deletion, the immediate deletion and the unknown post. The gift count and the read mark can stay together in HostStatusReachesBothLists. They touch different posts, neither of them removes a bubble, and that test's name still describes them. Separating those two as well would add setup without removing a dependency that worries me.

The tests need the same three posts, so the arrangement belongs in the fixture as liveMentions. Post 1 is text, posts 2 and 3 are voice, and all of them carry kUser in their at field, which puts them in both lists at the same places. The helper goes through live, which drains after the last post, so the lists are settled when a test takes its references or its reload count.

The status call is repeated with only two numbers changing, and the dictionary around them hides which post and which status are meant. A second fixture helper, hostStatus, takes the post number and the status and builds that dictionary. The gift count step keeps its own dictionary, because it also sends giftCount as text. Giving the helper an optional count would complicate it for a single caller.

I considered a derived fixture that feeds the posts in its constructor and holds references to both lists. It would save a few lines per test, but it would move these tests into another suite name and put the arrangement further from the checks. Two small functions beside live are enough. The unused notification center reference at the top of the host test, silenced with a void cast, serves nothing there and can go too.

In the waiting deletion test, post 3 stands at position 2. The test makes its bubble the current voice button and sends status 2, and the address http://files/3.mp3 is noted while both bubbles remain. Once that address is reported as finished, the current voice button is empty. I keep the deletion of post 2 at the end of this test, because it shows that a completed wait does not hold up the next deletion. The split must not lose that sequence.

The immediate deletion test uses the same numbers without any current voice. Before the call, the bubble at position 1 exists. After hostStatus(2, 2), with nothing drained in between, that bubble must be gone and the post must carry the deleted text. Under the present lines the same input is only tried once post 3 is already deleted. In the new test post 3 is still intact, so the test can also require that its bubble stays and its showType remains 0.

For the unknown number, hostStatus(99, 2) finds posts 1, 2 and 3 in the list and no match. Today only the extra reload is checked. I also want the bubbles at positions 1 and 2 to survive, since a lookup that fell back to some existing post would still reload once and pass. That check sits between the call and the drain, and the existing comparison of the reload count follows it unchanged.

The mention test has the same shape. It fills the counter with 99 mentions, goes to 99+ and back to 99, and then opens the my list with all of those posts in it. The counter part needs that many posts, but opening and closing do not. If the heard voice failed to leave the count, the later comparison with 99 on the open list would fail too, although the open list would be doing nothing wrong.

So opening and closing get their own test with one mention. The count is 1, and after 0.3 seconds the button stands at x 260. Tapping it shows my list, hides the all list and sends the button to x 320. The user's own post 200 and the mention 201 then join the open list, and the count must still be 1 where it was compared with 99 before. The rule is the same: a mention that arrives in the open list is not counted.

Closing has a claim without a check. The comment says that the count goes to 0 so that the next mention starts again from one, but the test ends with the empty list and the table's position. Feeding a mention numbered 202 after closing settles it: the count must be 1 and the my list must hold exactly 202. A count that returned with its old value, or a list that brought back post 1, would show up there. I leave the button's position after that mention unchecked, because the stated rule is about the count.

Nothing outside the tests has to change, since both helpers use calls that these tests make already. What I rely on is that a fresh screen has no current voice button, which is probably so, because a bubble plays nothing until it is tapped. The tests should pin outcomes rather than internal order: which bubbles exist, which text a deleted post carries, how many reloads follow, and where the count stands.

@@ -136,6 +136,20 @@
     void live(std::initializer_list<Post> posts) {
         for (const Post& p : posts) screen->addNewBriskoMsg(make(p));
         drain();
+    }
+
+    // One text post and two voice posts, numbered 1 to 3. All three mention the user, so they
+    // stand in both lists and at the same places.
+    void liveMentions() {
+        live({{.index = 1, .at = kUser},
+              {.index = 2, .showType = 0, .at = kUser},
+              {.index = 3, .showType = 0, .at = kUser}});
+    }
+
+    // The host's status of the post numbered `index`, without a gift count: 1 marks it as read, 2
+    // deletes it. Nothing is drained here, so a test can check what the call itself has done.
+    void hostStatus(int32_t index, int32_t status) {
+        screen->updateBriskoTableWithDic(platform::Value::dictionary({{"idx", index}, {"status", status}}));
     }
 };
 
@@ -344,12 +358,7 @@
 }
 
 TEST_F(ChatsListsTest, HostStatusReachesBothLists) {
-    // All three posts mention the user, so they stand in both lists and at the same places.
-    live({{.index = 1, .at = kUser},
-          {.index = 2, .showType = 0, .at = kUser},
-          {.index = 3, .showType = 0, .at = kUser}});
-    auto& center = platform::NotificationCenter::defaultCenter();
-    (void)center;
+    liveMentions();
     const auto& all = screen->lists().wholeChatEntries();
     const auto& my = screen->lists().myChatEntries();
     ASSERT_EQ(my.size(), 3u);
@@ -364,14 +373,22 @@
     EXPECT_FALSE(allBubble->isReadImageView()->isHidden());
     // Status 1 marks the post as read, and the one call must hide the mark on the bubbles of both
     // lists.
-    screen->updateBriskoTableWithDic(platform::Value::dictionary({{"idx", 2}, {"status", 1}}));
+    hostStatus(2, 1);
     EXPECT_TRUE(all.messages[1]->isRead);
     EXPECT_TRUE(allBubble->isReadImageView()->isHidden());
     EXPECT_TRUE(myBubble->isReadImageView()->isHidden());
-
-    // The playing post keeps its bubbles until its play ends.
+}
+
+// The playing post keeps its bubbles until its play ends. Until then the lists only note its
+// address.
+TEST_F(ChatsListsTest, HostDeletionWaitsForThePlayingPost) {
+    liveMentions();
+    const auto& all = screen->lists().wholeChatEntries();
+    const auto& my = screen->lists().myChatEntries();
+    ASSERT_EQ(my.size(), 3u);
+
     screen->playback().setCurVoiceButton(all.bubbles[2]);
-    screen->updateBriskoTableWithDic(platform::Value::dictionary({{"idx", 3}, {"status", 2}}));
+    hostStatus(3, 2);
     EXPECT_EQ(screen->lists().currentDelUrl(), "http://files/3.mp3");
     EXPECT_TRUE(all.bubbles[2] && my.bubbles[2]);
     EXPECT_EQ(all.messages[2]->showType, 0);
@@ -387,15 +404,38 @@
     EXPECT_EQ(screen->lists().currentDelUrl(), "");
     EXPECT_FALSE(screen->playback().curVoiceButton());
 
-    // Another post is deleted at once; an unknown one still reloads.
-    screen->updateBriskoTableWithDic(platform::Value::dictionary({{"idx", 2}, {"status", 2}}));
+    // The wait is over, so it does not hold up the deletion of another post.
+    hostStatus(2, 2);
     EXPECT_FALSE(all.bubbles[1]);
     EXPECT_EQ(all.messages[1]->messageContent, "该条信息已被杠主删除!");
-    drain();
-    // Taken after draining, so that a reload still waiting from the deletion above is not counted
-    // with the next one.
+}
+
+// No voice is current on this screen, so there is no play to wait for and the call itself carries
+// out the deletion.
+TEST_F(ChatsListsTest, HostDeletesAnIdlePostAtOnce) {
+    liveMentions();
+    const auto& all = screen->lists().wholeChatEntries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(screen->playback().curVoiceButton());
+    EXPECT_TRUE(all.bubbles[1]);
+
+    hostStatus(2, 2);
+    EXPECT_FALSE(all.bubbles[1]);
+    EXPECT_EQ(all.messages[1]->messageContent, "该条信息已被杠主删除!");
+    // The other voice post is left alone.
+    EXPECT_TRUE(all.bubbles[2]);
+    EXPECT_EQ(all.messages[2]->showType, 0);
+}
+
+// A number that no post in the lists has deletes nothing, but the table is still reloaded once.
+TEST_F(ChatsListsTest, HostStatusOfAnUnknownPostStillReloads) {
+    liveMentions();
+    const auto& all = screen->lists().wholeChatEntries();
+    ASSERT_EQ(all.size(), 3u);
+    // The posts are drained by now, so their own reloads are not counted with the next one.
     const size_t reloads = screen->lists().tableReloadCount();
-    screen->updateBriskoTableWithDic(platform::Value::dictionary({{"idx", 99}, {"status", 2}}));
+    hostStatus(99, 2);
+    EXPECT_TRUE(all.bubbles[1] && all.bubbles[2]);
     drain();
     EXPECT_EQ(screen->lists().tableReloadCount(), reloads + 1);
 }
@@ -424,8 +464,18 @@
     EXPECT_EQ(screen->lists().atUnreadCount(), 99);
     EXPECT_EQ(screen->myChatArray().size(), 99u);
     EXPECT_EQ(button->titleForState(ControlStates::Normal), "99");
-
-    // Opening the my list swaps the two tables and sends the button away, but the count of 99
+}
+
+// One mention is enough to bring the button in; how high the counter goes is the test above's
+// matter.
+TEST_F(ChatsListsTest, OpeningAndClosingTheMyList) {
+    live({{.index = 1, .at = kUser}});
+    auto button = screen->lists().showMyButn();
+    EXPECT_EQ(screen->lists().atUnreadCount(), 1);
+    advance(0.3);
+    EXPECT_EQ(button->frame().origin.x, 260);
+
+    // Opening the my list swaps the two tables and sends the button away, but the count of 1
     // stays until the list is closed.
     button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     advance(0.3);
@@ -440,7 +490,7 @@
     // A mention then joins the open list without counting or bringing the button back.
     live({{.index = 201, .at = kUser}});
     EXPECT_EQ(screen->myChatArray().back()->index, 201);
-    EXPECT_EQ(screen->lists().atUnreadCount(), 99);
+    EXPECT_EQ(screen->lists().atUnreadCount(), 1);
     advance(0.3);
     EXPECT_EQ(button->frame().origin.x, 320);
 
@@ -453,6 +503,11 @@
     EXPECT_EQ(screen->lists().atUnreadCount(), 0);
     EXPECT_TRUE(screen->lists().myTableView()->isHidden());
     EXPECT_DOUBLE_EQ(screen->lists().allTableView()->frame().origin.y, 26);
+
+    // Neither the old count nor the old posts come back with the next mention.
+    live({{.index = 202, .at = kUser}});
+    EXPECT_EQ(screen->lists().atUnreadCount(), 1);
+    EXPECT_EQ(indexes(screen->myChatArray()), (std::vector<int32_t>{202}));
 }
 
 // The table's delegate is called directly, as a tap would do it. A selected index of -1 means that
